When a listing test of the process table fails, its output rarely says what went wrong. A mismatch between listed and expected identifiers should show how many identifiers are missing, how many are extra, and which ones. The checks on listings run against concurrent threads should say which listing and which element they concern. A listing that returns no value without trapping should end with a failure instead of being continued. A worker thread that finds the table full should report where it stopped and delete just the elements it inserted, so that one fault does not cause others.

The listing tests are the ones most likely to catch a subtle fault in the table, and they are also the ones whose failures say least. I see two separate weaknesses. Some checks fail without naming the thing that is wrong, and two failure paths carry on with state that is no longer valid, so the first failure is followed by others that only mislead.

The comparison of listed and expected identifiers is the clearest case. It is written as `EXPECT_EQ(sorted(listed), sorted(expected))`, and in a similar form for the two overlapping listings. When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. For listings of hundreds or thousands of identifiers, the element that differs is usually beyond that point, so both printed halves look the same.

Take an example where 2000 identifiers are expected and the listing drops the one with number 250, whose term is 250 * 16 + 3 = 4003. At least 32 smaller identifiers sort before it, so the present output shows two identical prefixes and no hint of 4003. What a maintainer needs here is the difference: 1999 identifiers listed, 2000 expected, 1 missing, namely 4003, and 0 extra.

I therefore want a predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It sorts both sides and compares them with `==`, exactly as the present checks do, so it accepts and rejects the same inputs. Only when they differ does it compute the two differences with `std::set_difference`. That algorithm respects multiplicity on sorted ranges, so an identifier listed twice but expected once appears as extra. Converting to `std::set` first would lose that case. I print the differences through `testing::PrintToString`, which shortens long ones in the usual way, so a listing that comes back empty does not flood the log. The counts still give the full size of the problem.

The next weakness is in `trap_args`. It checks `fail_reason`, `current_mfa` and `live_args` with `EXPECT_EQ`, which records a failure but does not stop. It then returns the first two X registers whatever the checks found. If a listing returns `THE_NON_VALUE` with `QRTS_FREASON_BADARG`, which is 0xC50 or 3152, instead of `QRTS_FREASON_TRAP`, which is 1024, the registers hold whatever was left in them, and the caller receives that as a list and a state.

`finish_listing` then passes those words to the trap export. In the good case this fails again in the same way on every round until the limit is reached, with the same failures recorded each time. In the bad case the continuation reads a stale word as its state and the test program probably crashes, which hides the first report. Neither outcome helps the person who reads the log.

An `ASSERT_EQ` in `trap_args` is not an option, because a fatal assertion needs a function returning void and this one returns the vector. I keep the three expectations, so each of them still reports its own values, and return an empty vector when any of the three conditions does not hold. `finish_listing` checks for an empty vector at the top of its loop and returns `NIL`. The check belongs there because the arguments of the first round come from the caller and those of later rounds from the loop itself, and one test at the top covers both. With the 3152 example, the failure on `fail_reason` is reported once, the continuation is not called again, and the comparison that follows reports the expected identifiers as missing.

The message for a listing that does not end also deserves its numbers. The loop gives up when `round` exceeds 100000, so it has then run 100001 rounds, and the budget `reds` decides how much each of them could do. Both values are at hand, and together they show whether the budget is simply too small for any progress.

The worker threads in the concurrent test have a real error in their failure path. When `insert` returns a negative value, the worker records "table full" and breaks out of its loop. The loop after it still runs from `per_thread - window` to `per_thread`, as if everything had been inserted. With `per_thread` 1500, `window` 200 and a refusal at element 500, elements 0 to 299 are already deleted. The cleanup then passes 1300 to 1499 to `qrts_ptab_delete_element`, although they never entered the table, and leaves 300 to 499 in it.

What the table does with an element it never held is not something a test should rely on; it probably clears a slot that belongs to another element or fails an assertion. I count the successful insertions and let the cleanup run from `std::max(0, inserted - window)` to `inserted`. In the example that is 300 to 499, exactly the live ones. A refusal at element 120 gives 0 to 119, which is why the lower bound needs the maximum. When nothing is refused, `inserted` equals `per_thread` and the range is the same as today. The message names the thread, the element and the table's count, because a full table at a low count would itself point at the fault.

The checks after each concurrent listing are correct but anonymous. "misses an element that lived through it" does not say which of many listings or elements is meant. I add the listing's `number` and the identifier to them, and for an element inserted too late also its `listings_before`, since the comparison of that value with `number` is what makes the check apply. The duplicates check gets the number only, as `EXPECT_EQ` already prints both sizes.

No condition is loosened and no new expectation is placed on the table, so a correct table passes as before. I do not add a test of the messages themselves. What deserves attention in review is that the predicate succeeds exactly when the sorted vectors are equal, and that the cleanup range matches the old one on the normal path. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <set>
 #include <memory>
@@ -285,13 +286,37 @@
 // ---------------------------------------------------------------------------
 // Listings
 
+// Whether a listing holds exactly the expected identifiers, in any order and
+// each as often as expected; a failure names the missing and the extra ones.
+testing::AssertionResult lists_exactly(std::vector<Term> listed, std::vector<Term> expected)
+{
+    listed = sorted(listed);
+    expected = sorted(expected);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    std::vector<Term> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure() << listed.size() << " identifiers listed, " << expected.size()
+                                       << " expected; " << missing.size()
+                                       << " missing: " << testing::PrintToString(missing) << "; " << extra.size()
+                                       << " extra: " << testing::PrintToString(extra);
+}
+
 // The arguments a listing trapped with (the list so far and the state),
-// from the X registers of the test thread's scheduler.
+// from the X registers of the test thread's scheduler. Empty, after a
+// failure, when the listing did not trap to its continuation.
 std::vector<Term> trap_args(process* p)
 {
-    EXPECT_EQ(p->fail_reason, (Uint)QRTS_FREASON_TRAP);
+    bool trapped = p->fail_reason == (Uint)QRTS_FREASON_TRAP &&
+                   p->current_mfa == &ptab_list_continue_export.info && p->live_args == 2;
+    EXPECT_EQ(p->fail_reason, (Uint)QRTS_FREASON_TRAP) << "the listing returned no value but did not trap";
     EXPECT_EQ(p->current_mfa, &ptab_list_continue_export.info);
     EXPECT_EQ(p->live_args, 2);
+    if (!trapped)
+        return {};  // the registers hold no arguments
     const Term* x = qrts_proc_sched_data(p)->registers->x_reg_array;
     return std::vector<Term>(x, x + 2);
 }
@@ -304,8 +329,11 @@
 {
     Term res = THE_NON_VALUE;
     for (int round = 0; res == THE_NON_VALUE; round++) {
+        if (args.empty())
+            return NIL;  // trap_args reported why
         if (round > 100000) {
-            ADD_FAILURE() << "the listing does not end";
+            ADD_FAILURE() << "the listing does not end: it still traps after " << round << " rounds of " << reds
+                          << " reductions";
             return NIL;
         }
         between(round);
@@ -368,7 +396,7 @@
                 ASSERT_GE(insert(t, &born[next_born++]), 0);
         });
         std::vector<Term> listed = test_list_to_vector(res);
-        EXPECT_EQ(sorted(listed), sorted(expected));
+        EXPECT_TRUE(lists_exactly(listed, expected)) << "after " << rounds << " continued rounds";
         EXPECT_EQ(rounds >= 4, reds < 1000);  // small budgets yield between the five chunks
         EXPECT_EQ(t->deleted_first, nullptr);  // no listing runs any more
         for (int i = 0; i < 3000; i++)
@@ -411,9 +439,9 @@
     auto finish = [&](process* p, std::vector<Term> args) {
         return test_list_to_vector(finish_listing(p, args, 41, [](int) {}));
     };
-    EXPECT_EQ(sorted(finish(&a.p, a_args)), sorted(at_a));
+    EXPECT_TRUE(lists_exactly(finish(&a.p, a_args), at_a)) << "listing a, begun first";
     EXPECT_NE(t->deleted_first, nullptr);  // b still needs its records
-    EXPECT_EQ(sorted(finish(&b.p, b_args)), sorted(at_b));
+    EXPECT_TRUE(lists_exactly(finish(&b.p, b_args), at_b)) << "listing b, begun second";
     EXPECT_EQ(t->deleted_first, nullptr);
     for (int i = 0; i < 2000; i++)
         if ((i < 1000 || i >= 1100) && (i < 1500 || i >= 1600))
@@ -467,14 +495,17 @@
     for (int w = 0; w < threads; w++) {
         workers.push_back(std::make_unique<DruxTestThread>([&, w] {
             El* mine = els[w].get();
+            int inserted = 0;  // mine[0] up to here entered the table
             for (int i = 0; i < per_thread; i++) {
                 El& e = mine[i];
                 // Acquire: the listings counted began before this insertion.
                 e.listings_before = listings_started.load(std::memory_order_acquire);
                 if (insert(t, &e.head) < 0) {
-                    ADD_FAILURE() << "table full";
+                    ADD_FAILURE() << "thread " << w << ": table full at element " << i << " of " << per_thread
+                                  << ", the table counts " << qrts_ptab_count(t);
                     break;
                 }
+                inserted++;
                 e.id = e.head.id;
                 // Release: id and listings_before are read after the phase.
                 e.phase.store(INSERTED, std::memory_order_release);
@@ -485,7 +516,8 @@
                     old.phase.store(DELETED, std::memory_order_release);
                 }
             }
-            for (int i = per_thread - window; i < per_thread; i++) {
+            // Only what was inserted and is still there, also after a refusal.
+            for (int i = std::max(0, inserted - window); i < inserted; i++) {
                 mine[i].phase.store(DELETING, std::memory_order_release);
                 qrts_ptab_delete_element(t, &mine[i].head);
                 mine[i].phase.store(DELETED, std::memory_order_release);
@@ -515,17 +547,21 @@
         listings_started.store(number, std::memory_order_release);
         std::vector<Term> listed = test_list_to_vector(res);
         std::set<Term> set(listed.begin(), listed.end());
-        EXPECT_EQ(set.size(), listed.size()) << "duplicates";
+        EXPECT_EQ(set.size(), listed.size()) << "listing " << number << " holds duplicates";
         each([&](El& e, int phase) {
             if (phase == INSERTED && before.count(e.id)) {
-                EXPECT_TRUE(set.count(e.id)) << "misses an element that lived through it";
+                EXPECT_TRUE(set.count(e.id))
+                    << "listing " << number << " misses element " << e.id << ", which lived through it";
             }
             if (phase != NEW && e.listings_before >= number) {
-                EXPECT_FALSE(set.count(e.id)) << "holds an element inserted after it began";
+                EXPECT_FALSE(set.count(e.id))
+                    << "listing " << number << " holds element " << e.id << ", inserted after it began ("
+                    << e.listings_before << " listings had begun by then)";
             }
         });
         for (Term id : deleted_before)
-            EXPECT_FALSE(set.count(id)) << "holds an element deleted before it began";
+            EXPECT_FALSE(set.count(id))
+                << "listing " << number << " holds element " << id << ", deleted before it began";
         // A fresh heap for the next listing; the finished state goes.
         qrts_cleanup_offheap(&tp.p.off_heap);
         tp.p.off_heap = OffHeap{};
